The built-in category presets describe their template fields in small text strings, such as "combobox: Gender | Male, Female", that are only taken apart at run time. A slip in one goes unnoticed: a misspelt field type or a forgotten colon still builds, and the program then offers a broken field. An option can't contain a comma either. Please make the built-in table hold types, labels and options as separate values, and have the build fail when a row is malformed or two presets share a singular. The presets offered must stay exactly as they are.

Each built-in preset in PRESET_ROWS keeps its template fields as a list of `const char*` entries, and each entry is a miniature text format. The type comes before ": ", the label follows it, and a combobox has its options after " | ", separated by commas. field_of decodes that format with `QString::section` and `split` when built_in_presets expands the table. The compiler therefore sees only strings and has no opinion on what is in them.

The weakness is that field_of can't fail. `section` always returns something, so a malformed entry turns into a malformed AtlasField instead of an error. These presets are not only shown. When neither the user's file nor the shipped one gives a list and the user has no such file yet, they are also written to the data folder, so a slip in the table can outlive the build that contained it.

Take the Magic System row with its colon forgotten: "textarea Rules". Under the present lines, section 0 of the head is the whole text, so `type` becomes "textarea Rules", and the section from 1 onwards is empty, so `label` is empty. A field without a label is ignored everywhere in the atlas, so the field simply disappears. A misspelling such as "texarea: Rules" is a little different: the label survives, but the type "texarea" is not among the codes in FIELD_TYPES.

The second limit is stated in field_of's own comment: an option can't contain a comma. An entry "combobox: Type | Town, walled, City" yields the three options "Town", "walled" and "City", although its author may have meant two. With each option as its own literal, {"combobox", "Type", {"Town, walled", "City"}} yields the two options "Town, walled" and "City".

I could keep the strings and make field_of stricter, logging or asserting on a bad entry. That would move the discovery to the first run that reaches the built-in list, and a program that finds a usable file may never reach it. The table is fixed when the program is built, so the build is the right moment to judge it. Parsing the strings at compile time would work too, but it would keep a private syntax whose only purpose is to be taken apart again.

So I give the table real structure. A FieldRow holds a type code, a label and its options, and a PresetRow holds FieldRow values. field_of then has nothing to parse: it converts the literals with `QString::fromUtf8` and appends the options in order. The table becomes `constexpr`, so `static_assert` can read every row of it.

For storage I choose plain arrays of fixed size, five fields per preset and six options per field, over nested `std::initializer_list` members. The present table needs exactly those maxima: Character has five fields, and Location's Type has six options. With plain arrays the data sits inside the row itself, so a constant expression doesn't depend on the lifetime of any backing array. The price is a few kilobytes of null pointers, and whoever needs a seventh option must enlarge the array. The compiler rejects the extra initialiser, so nothing is cut off quietly.

Unused slots are null, and everything that walks a row has to stop at the first one. I put that rule in two small helpers that return a `std::span` over the used part. field_of, built_in_presets and the checks all go through them, so no loop can pass a null pointer to `QString::fromUtf8` by forgetting the end.

The checks follow from what the atlas record expects. A type must be one of the codes in FIELD_TYPES, which is already `constexpr`, so the list isn't repeated here. Options must be present for the choice kinds and absent for the others. FIELD_TYPES carries no flag for that, so the three codes "combobox", "radio" and "multiselect" are named in the check. Should another choice kind be added later, a built-in preset using it would stop the build until the check knows it, which is the safe direction.

Labels need two checks. They must be non-empty and free of surrounding spaces, because the record expects trimmed labels. They must also differ within one preset, since a label is the key of the field's value in an item's `custom_fields`, and two equal labels would share one value. The same text check covers singulars, plurals and options. For options it stands in for the `trimmed()` and `Qt::SkipEmptyParts` that field_of applies today: the table now has to be clean rather than be cleaned.

For the preset itself, the icon must lie between 1 and 10, the range of mask shapes. Singulars must differ across the table, because a category's singular is its key in the record. I keep the names and icon, the fields, and the distinct singulars in three separate assertions with their own messages, so a failed build says which kind of mistake to look for. The field assertion has to test the labels for null before it compares them, and the short-circuiting `&&` gives it that order.

With correct rows, the result must be identical. "combobox: Gender | Male, Female, Non-binary, Other" gives the type "combobox", the label "Gender" and four options today, and the new row lists those same six strings. "text: Date / Era" gives the label "Date / Era" both ways, because the slash was never a separator. The malformed Rules example, written as {"textarea Rules"}, has no label and an unknown type, so it no longer compiles.

Callers notice nothing. The inventory widget still receives its list from load_category_presets, and a test already compares the presets loaded from a resource folder with DEFAULT_CATEGORY_PRESETS, which is a good guard against a slip while I retype the rows. The signatures stay as they are, and the order of the rows and of their fields must not move either, because that comparison covers lists.

A useful test would pin down the expanded form of two rows: Character, with its five fields and the four Gender options in order, and Event, for the label "Date / Era". The assertions need no runtime test, as a bad row can't reach one. They can be tried by hand by misspelling a type, repeating a singular, or giving a "text" field an option, each of which should stop the compiler with the matching message. The one thing to check beyond that is that the supported compilers accept the `std::ranges` algorithms and `std::span` in constant expressions; the designated initialisers already used here suggest C++20, so they probably do.

@@ -1,10 +1,10 @@
 /*
  * Supplies category presets from a JSON file or, failing that, from a table compiled in.
  * load_category_presets tries the user's file, then the shipped one, then the table, and
- * read_presets tells it why a file gave nothing. The table's terse text entries are expanded by
- * field_of and built_in_presets into the same CategoryPreset records that from_dict makes from
- * JSON. to_dict and from_dict must agree on their keys, because the defaults written out are read
- * back on a later load.
+ * read_presets tells it why a file gave nothing. The table is checked while this file compiles, and
+ * field_of and built_in_presets turn its rows into the same CategoryPreset records that from_dict
+ * makes from JSON. to_dict and from_dict must agree on their keys, because the defaults written out
+ * are read back on a later load.
  */
 #include "atlas/category_presets.h"
 
@@ -17,7 +17,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// One template field of a built-in preset; field_of turns it into an AtlasField.
+struct FieldRow {
+    const char* type = nullptr;  // a code from FIELD_TYPES; null marks an unused slot
+    const char* label = nullptr;
+    // For the choice kinds, one literal per option; the first null ends them. A row that needs
+    // more than fit does not compile until the array is enlarged.
+    const char* options[6] = {};
+};
 
 // One built-in preset as plain literals; built_in_presets turns it into a CategoryPreset and
 // derives the picture path from the singular.
@@ -26,49 +39,102 @@
     const char* plural;
     // In the table the numbers run from 1 to 10 and then start over.
     int icon;
-    // "type: label" entries; a combobox's options follow after " | ", comma-separated.
-    std::initializer_list<const char*> fields;
+    // The first slot without a type ends them; the size is enlarged like that of the options.
+    FieldRow fields[5] = {};
 };
 
+constexpr std::span<const FieldRow> used_fields(const PresetRow& row)
+{
+    const auto unused = [](const FieldRow& field) { return field.type == nullptr; };
+    return {row.fields, std::ranges::find_if(row.fields, unused)};
+}
+
+constexpr std::span<const char* const> used_options(const FieldRow& field)
+{
+    const auto unused = [](const char* option) { return option == nullptr; };
+    return {field.options, std::ranges::find_if(field.options, unused)};
+}
+
 // clang-format off
-const PresetRow PRESET_ROWS[] = {
-    {"Character", "Characters", 1, {"text: Age", "combobox: Gender | Male, Female, Non-binary, Other", "text: Occupation",
-                                    "textarea: Character Arc", "textarea: Backstory"}},
-    {"Location", "Locations", 2, {"text: Region", "combobox: Type | City, Town, Village, Wilderness, Building, Other",
-                                  "textarea: Atmosphere"}},
-    {"Object", "Objects", 3, {"text: Owner", "textarea: Significance"}},
-    {"Faction", "Factions", 4, {"text: Leader", "textarea: Goals", "textarea: Ideology"}},
-    {"Event", "Events", 5, {"text: Date / Era", "textarea: Consequences"}},
-    {"Plot", "Plots", 6, {"textarea: Premise", "textarea: Resolution"}},
-    {"Idea", "Ideas", 7, {"textarea: Concept"}},
-    {"People Group", "People Groups", 8, {"text: Origin", "textarea: Culture", "textarea: Language"}},
-    {"Creature", "Creatures", 9, {"text: Habitat", "textarea: Description"}},
-    {"Item", "Items", 10, {"textarea: Description"}},
-    {"Magic System", "Magic Systems", 1, {"textarea: Rules", "textarea: Cost"}},
-    {"Technology", "Technologies", 2, {"textarea: How it works", "textarea: Limitations"}},
-    {"Religion", "Religions", 3, {"text: Deity / Focus", "textarea: Beliefs"}},
-    {"Vehicle", "Vehicles", 4, {"text: Make / Model", "textarea: Description"}},
-    {"Theme", "Themes", 5, {"textarea: Exploration"}},
-    {"Subplot", "Subplots", 6, {"textarea: Summary"}},
-    {"Animal", "Animals", 7, {"text: Species", "textarea: Description"}},
-    {"Book", "Books", 8, {"text: Author"}},
-    {"Song", "Songs", 9, {"text: Performer", "textarea: Lyrics / Context"}},
-    {"Food", "Foods", 10, {"textarea: Description"}},
+constexpr PresetRow PRESET_ROWS[] = {
+    {"Character", "Characters", 1, {{"text", "Age"}, {"combobox", "Gender", {"Male", "Female", "Non-binary", "Other"}},
+                                    {"text", "Occupation"}, {"textarea", "Character Arc"}, {"textarea", "Backstory"}}},
+    {"Location", "Locations", 2, {{"text", "Region"},
+                                  {"combobox", "Type", {"City", "Town", "Village", "Wilderness", "Building", "Other"}},
+                                  {"textarea", "Atmosphere"}}},
+    {"Object", "Objects", 3, {{"text", "Owner"}, {"textarea", "Significance"}}},
+    {"Faction", "Factions", 4, {{"text", "Leader"}, {"textarea", "Goals"}, {"textarea", "Ideology"}}},
+    {"Event", "Events", 5, {{"text", "Date / Era"}, {"textarea", "Consequences"}}},
+    {"Plot", "Plots", 6, {{"textarea", "Premise"}, {"textarea", "Resolution"}}},
+    {"Idea", "Ideas", 7, {{"textarea", "Concept"}}},
+    {"People Group", "People Groups", 8, {{"text", "Origin"}, {"textarea", "Culture"}, {"textarea", "Language"}}},
+    {"Creature", "Creatures", 9, {{"text", "Habitat"}, {"textarea", "Description"}}},
+    {"Item", "Items", 10, {{"textarea", "Description"}}},
+    {"Magic System", "Magic Systems", 1, {{"textarea", "Rules"}, {"textarea", "Cost"}}},
+    {"Technology", "Technologies", 2, {{"textarea", "How it works"}, {"textarea", "Limitations"}}},
+    {"Religion", "Religions", 3, {{"text", "Deity / Focus"}, {"textarea", "Beliefs"}}},
+    {"Vehicle", "Vehicles", 4, {{"text", "Make / Model"}, {"textarea", "Description"}}},
+    {"Theme", "Themes", 5, {{"textarea", "Exploration"}}},
+    {"Subplot", "Subplots", 6, {{"textarea", "Summary"}}},
+    {"Animal", "Animals", 7, {{"text", "Species"}, {"textarea", "Description"}}},
+    {"Book", "Books", 8, {{"text", "Author"}}},
+    {"Song", "Songs", 9, {{"text", "Performer"}, {"textarea", "Lyrics / Context"}}},
+    {"Food", "Foods", 10, {{"textarea", "Description"}}},
 };
 // clang-format on
 
-AtlasField field_of(const char* entry)
-{
-    // "combobox: Gender | Male, Female, Non-binary, Other" splits into the type "combobox", the
-    // label "Gender" and four options. The separators include their spaces, so the slash in "text:
-    // Date / Era" stays part of the label.
-    const QString text = QString::fromUtf8(entry);
-    const QString head = text.section(QStringLiteral(" | "), 0, 0);
-    AtlasField field{.type = head.section(QStringLiteral(": "), 0, 0), .label = head.section(QStringLiteral(": "), 1)};
-    // Without " | " this section is empty, and skipping empty parts leaves the field with no
-    // options. An option cannot contain a comma, as that would split it in two.
-    for (const QString& option : text.section(QStringLiteral(" | "), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        field.options.append(option.trimmed());
+// A text that is there and has no space at either end.
+constexpr bool is_clean(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view view(text);
+    return !view.empty() && view.front() != ' ' && view.back() != ' ';
+}
+
+template <typename Row>
+constexpr bool all_differ(std::span<const Row> rows, const char* Row::*name)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].*name) == std::string_view(rows[j].*name))
+                return false;
+    return true;
+}
+
+constexpr bool has_sound_heading(const PresetRow& row)
+{
+    return is_clean(row.singular) && is_clean(row.plural) && row.icon >= 1 && row.icon <= 10;
+}
+
+constexpr bool is_sound_field(const FieldRow& field)
+{
+    const std::string_view type(field.type);
+    const bool known = std::ranges::any_of(
+        FIELD_TYPES, [type](const AtlasFieldType& field_type) { return type == field_type.code; });
+    const bool choice = type == "combobox" || type == "radio" || type == "multiselect";
+    return known && is_clean(field.label) && choice == !used_options(field).empty()
+           && std::ranges::all_of(used_options(field), is_clean);
+}
+
+// Labels must differ because they are the keys of an item's custom fields.
+constexpr bool has_sound_fields(const PresetRow& row)
+{
+    return std::ranges::all_of(used_fields(row), is_sound_field) && all_differ(used_fields(row), &FieldRow::label);
+}
+
+static_assert(std::ranges::all_of(PRESET_ROWS, has_sound_heading),
+              "a built-in preset has a missing or untrimmed name, or an icon outside 1 to 10");
+static_assert(std::ranges::all_of(PRESET_ROWS, has_sound_fields),
+              "a built-in preset has a field with a wrong type, label or options, or a repeated label");
+static_assert(all_differ(std::span<const PresetRow>(PRESET_ROWS), &PresetRow::singular),
+              "two built-in presets share a singular");
+
+AtlasField field_of(const FieldRow& row)
+{
+    AtlasField field{.type = QString::fromUtf8(row.type), .label = QString::fromUtf8(row.label)};
+    for (const char* option : used_options(row))
+        field.options.append(QString::fromUtf8(option));
     return field;
 }
 
@@ -82,7 +148,7 @@
         // table also changes which picture file is looked for.
         preset.default_image = QStringLiteral("category_defaults/%1.png")
                                    .arg(preset.singular.toLower().replace(QLatin1Char(' '), QLatin1Char('_')));
-        for (const char* field : row.fields)
+        for (const FieldRow& field : used_fields(row))
             preset.template_fields.append(field_of(field));
         presets.append(preset);
     }
